When a PNG row is converted for output, rows with alpha and rows of 16-bit samples are handled one pixel at a time, even on SSE2 builds, where the Up filter already takes 16 bytes per step. Large transparent or 16-bit images pay for that on each row. On SSE2 builds these conversions should process several pixels or samples per step and still deliver exactly today's bytes for any row width, at both depths. The file should also compile without SSE2: today the conversion calls helpers whose headers are included only when SSE2 is defined.

The cost sits in ConvertPngRow. For colour type 4 it calls Composite once per pixel, and for colour type 6 it calls it three times per pixel. For 16-bit grey it copies every second byte in a plain loop, and for 16-bit colour it picks bytes 4, 2 and 0 out of each six. The 8-bit colour case hands the row on whole, to SwapRedBlue. The Up filter, in contrast, already adds 16 bytes per step with SSE2, so the conversion is the part that still works pixel by pixel.

There is a second weakness in the includes. packed_pixels.h and pixel_order.h are included inside the __SSE2__ guard, next to png_filter_pixels.h. ConvertPngRow, however, calls SwapRedBlue outside any guard, and pixel_order.h is what declares it. A build without SSE2 therefore has no declaration for it and fails to compile. Since I want every vector loop here to have a scalar counterpart that runs alone on such builds, the two headers have to move out of the guard. Only png_filter_pixels.h, which brings in the intrinsics, stays inside.

The main constraint is that the output must not change, including its small oddity. Composite divides by 256 with a right shift, not by 255. A grey sample of 200 with alpha 255 gives 255 * 200 = 51000, and 51000 >> 8 is 199, not 200. A more exact division would be tempting while rewriting this, but it would change the pixels of ordinary opaque images. I keep the formula as it is and reproduce it in vector form.

The formula suits 16-bit lanes well. The two weights, 255 - alpha and alpha, add up to 255, and neither the background nor the value exceeds 255, so the sum is at most 65025. That fits an unsigned 16-bit lane, and the low half of each product is the whole product. The shift has to be a logical one, because sums above 32767 would look negative to an arithmetic shift. With _mm_mullo_epi16, _mm_add_epi16 and _mm_srli_epi16, each lane computes exactly what Composite computes.

Take a grey and alpha pixel at depth 8 with bytes 200 and 128, over a background whose low byte is 64. The present loop computes 64 * 127 + 128 * 200 = 33728, and the shift by 8 gives 131. In the vector form, the pair is one little-endian lane, so masking with 0x00ff gives 200 and shifting right by 8 gives 128. The lane then holds the same 33728 and yields 131. This example also crosses 32767, so it would expose a wrong choice of shift.

The two depths need not have separate vector loops. PNG stores 16-bit samples with the high byte first, and the present code uses only that byte: at depth 16 the alpha of colour type 4 is read at offset 2, and that of colour type 6 at offset 6. So I can first reduce a wide row to its high bytes, after which it has exactly the 8-bit layout. Each colour type then needs one conversion loop instead of one per depth. The background still differs by depth, and the existing selection of bg[0] or bg[1] and its colour equivalents stays in ConvertPngRow.

NarrowSamples does that reduction. It masks the first byte of each sample and packs two registers into one, so it handles 16 samples per step, with a scalar loop for the rest. For 16-bit grey it is the entire conversion and writes straight to the destination. For the other types, the reduced samples need somewhere to live before they are converted.

For that place I prefer a stack block to a row-sized buffer. ConvertSamples narrows at most 256 pixels at a time into a 1024-byte array, which is enough for four channels, and passes each block to the conversion for the colour type. This needs no allocation and no new argument to ConvertPngRow. Narrowing into the destination instead would not work for colour type 6, which has four samples per pixel but delivers three bytes. For colour type 2 it would rely on SwapRedBlue working in place, and its header does not promise that.

At depth 16, a colour pixel with bytes 12 34 56 78 9A BC in hexadecimal currently comes out as 9A 56 12, because the loop takes offsets 4, 2 and 0. In the new form, narrowing leaves 12 56 9A, and SwapRedBlue turns that into 9A 56 12. The result is the same, and the reordering now uses the routine that 8-bit colour already relies on.

Colour with alpha needs the most care. Four pixels fill a register, and unpacking gives two registers of two pixels each, with each pixel's alpha spread across its own four lanes. After compositing, the red and blue lanes swap places, and the two registers are packed again. The fourth lane of each pixel then holds a meaningless value, which must not survive in the three-byte output.

SSE2 has no general byte shuffle to squeeze out those fourth bytes, so I store four bytes per pixel at a stride of three. Each store's surplus byte is overwritten by the next pixel. The last pixel of a step spills one byte past its own three, so the loop only runs while i + 4 < pixels, meaning that at least one further pixel follows and overwrites the spill. With exactly 4 pixels the scalar loop does everything. With 5 there is one vector step and one scalar pixel, so no byte after the row is touched.

Blocks do not disturb this rule, since it applies to each block separately. A 16-bit row of 300 pixels is split into blocks of 256 and 44. The first has 63 vector steps covering 252 pixels and then 4 scalar ones, and the second has 10 steps covering 40 pixels and again 4 scalar ones. A row of zero pixels writes nothing, as before. The header already forbids the destination to overlap the row, so reading ahead of the writes is safe.

The new loops load and store full registers several times, and the casts for that are noisy. I put them into two small helpers beside haveSse41 and use them in the Up filter as well, so the file has one way of doing it. The Up loop still loads both operands before it stores, which matters because UnfilterRow may be given the same pointer for source and row, as the decoder does when it unfilters its current row in place.

Tests should compare ConvertPngRow with a plain per-pixel computation for colour types 0, 2, 4 and 6 at depths 8 and 16. The useful widths are 0 to about 20, to cover the scalar tails, and then 255, 256, 257 and 300, to cover the block boundary. The background needs different high and low bytes, so that a mix-up between depths shows, and alpha should include 0, 128 and 255. A guard byte after the destination would confirm that the overlapping stores stay within the row. The non-SSE2 build still has to be checked with a compiler that leaves __SSE2__ undefined.

@@ -6,13 +6,18 @@
 // and Paeth depend on the pixel to the left, so for 3- and 4-byte pixels the
 // vector path works one pixel at a time in SSE2 registers (as libpng does),
 // giving the same bytes as the scalar loop.
+//
+// Conversion first brings 16-bit samples down to their high bytes, a block of
+// pixels at a time, so one loop per colour type serves both depths. With SSE2
+// the loops take several pixels per step; the scalar tails give the same bytes.
 #include "viewer/decoders/png_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
 #include "viewer/decoders/packed_pixels.h"
 #include "viewer/decoders/pixel_order.h"
+#if defined(__SSE2__)
 #include "viewer/decoders/png_filter_pixels.h"
 #endif
 
@@ -28,6 +33,10 @@
 
 #if defined(__SSE2__)
 const bool haveSse41 = __builtin_cpu_supports("sse4.1");
+
+// Sixteen bytes at any alignment.
+inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 #endif
 
 uint8_t Paeth(int a, int b, int c) {
@@ -82,11 +91,8 @@
   }
   if (filterType == 2) {
     uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-    }
+    for (; i + 16 <= count; i += 16)
+      StoreBytes(row + i, _mm_add_epi8(LoadBytes(source + i), LoadBytes(previous + i)));
     for (; i < count; ++i) row[i] = static_cast<uint8_t>(source[i] + previous[i]);
     return;
   }
@@ -116,6 +122,99 @@
 
 uint8_t Composite(uint32_t background, uint32_t alpha, uint32_t value) {
   return static_cast<uint8_t>((background * (255 - alpha) + alpha * value) >> 8);
+}
+
+#if defined(__SSE2__)
+// Composite in 16-bit lanes: the sum is at most 255 * 255, which fits one
+// unsigned.
+inline __m128i CompositeLanes(__m128i background, __m128i alpha, __m128i value) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(background, rest), _mm_mullo_epi16(alpha, value)), 8);
+}
+
+// Two red, green, blue, alpha pixels to blue, green, red and a lane to drop.
+inline __m128i CompositePair(__m128i background, __m128i pair) {
+  constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3), kSwap = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, kAlpha), kAlpha);
+  const __m128i colour = CompositeLanes(background, alpha, pair);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(colour, kSwap), kSwap);
+}
+#endif
+
+// Keeps the high byte, which comes first, of each 16-bit sample.
+void NarrowSamples(const uint8_t* source, uint8_t* destination, uint32_t samples) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi16(0x00ff);
+  for (; i + 16 <= samples; i += 16) {
+    const __m128i low = _mm_and_si128(LoadBytes(source + 2 * i), first);
+    const __m128i high = _mm_and_si128(LoadBytes(source + 2 * i + 16), first);
+    StoreBytes(destination + i, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < samples; ++i) destination[i] = source[2 * i];
+}
+
+void CompositeGrey(uint32_t grey, const uint8_t* row, uint8_t* destination, uint32_t pixels) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i background = _mm_set1_epi16(static_cast<int16_t>(grey));
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i pairs = LoadBytes(row + 2 * i);
+    const __m128i value = _mm_and_si128(pairs, _mm_set1_epi16(0x00ff));
+    const __m128i result = CompositeLanes(background, _mm_srli_epi16(pairs, 8), value);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(result, result));
+  }
+#endif
+  for (; i < pixels; ++i) destination[i] = Composite(grey, row[2 * i + 1], row[2 * i]);
+}
+
+void CompositeColour(uint32_t red, uint32_t green, uint32_t blue, const uint8_t* row, uint8_t* destination,
+                     uint32_t pixels) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i background =
+      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(red | green << 8 | blue << 16)), zero);
+  // Each pixel is stored as four bytes, the last of them overwritten by the
+  // next pixel; so at least one pixel must follow the four of a step.
+  for (; i + 4 < pixels; i += 4, row += 16, destination += 12) {
+    const __m128i four = LoadBytes(row);
+    __m128i result = _mm_packus_epi16(CompositePair(background, _mm_unpacklo_epi8(four, zero)),
+                                      CompositePair(background, _mm_unpackhi_epi8(four, zero)));
+    for (uint32_t k = 0; k < 4; ++k, result = _mm_srli_si128(result, 4)) {
+      const int bytes = _mm_cvtsi128_si32(result);
+      std::memcpy(destination + 3 * k, &bytes, 4);
+    }
+  }
+#endif
+  for (; i < pixels; ++i, row += 4, destination += 3) {
+    destination[0] = Composite(blue, row[3], row[2]);
+    destination[1] = Composite(green, row[3], row[1]);
+    destination[2] = Composite(red, row[3], row[0]);
+  }
+}
+
+constexpr uint32_t kBlockPixels = 256;
+
+// Calls convert(samples, destination, count) with 8-bit samples: the row
+// itself, or blocks of the high bytes of a wide (16-bit) one.
+template <typename Convert>
+void ConvertSamples(bool wide, const uint8_t* row, uint8_t* destination, uint32_t pixels, uint32_t channels,
+                    uint32_t delivered, Convert convert) {
+  if (!wide) {
+    convert(row, destination, pixels);
+    return;
+  }
+  uint8_t samples[4 * kBlockPixels];
+  while (pixels > 0) {
+    const uint32_t count = std::min(pixels, kBlockPixels);
+    NarrowSamples(row, samples, channels * count);
+    convert(samples, destination, count);
+    row += 2 * channels * count;
+    destination += delivered * count;
+    pixels -= count;
+  }
 }
 
 }  // namespace
@@ -131,37 +230,27 @@
         case 2:
         case 4: UnpackPixels(row, destination, pixels, format.bitDepth); return;
         case 8: std::memcpy(destination, row, pixels); return;
-        default:
-          for (uint32_t i = 0; i < pixels; ++i) destination[i] = row[2 * i];
-          return;
+        default: NarrowSamples(row, destination, pixels); return;
       }
     case 2:
-      if (wide) {
-        for (uint32_t i = 0; i < pixels; ++i, row += 6, destination += 3) {
-          destination[0] = row[4];
-          destination[1] = row[2];
-          destination[2] = row[0];
-        }
-      } else {
-        SwapRedBlue(row, destination, 3 * pixels);
-      }
+      ConvertSamples(wide, row, destination, pixels, 3, 3,
+                     [](const uint8_t* samples, uint8_t* out, uint32_t count) { SwapRedBlue(samples, out, 3 * count); });
       return;
     case 4: {
       // The background's low byte at depth 8, its high byte at depth 16.
       const uint32_t grey = wide ? bg[0] : bg[1];
-      const uint32_t step = wide ? 4 : 2, alphaAt = wide ? 2 : 1;
-      for (uint32_t i = 0; i < pixels; ++i, row += step) destination[i] = Composite(grey, row[alphaAt], row[0]);
+      ConvertSamples(wide, row, destination, pixels, 2, 1,
+                     [=](const uint8_t* samples, uint8_t* out, uint32_t count) {
+                       CompositeGrey(grey, samples, out, count);
+                     });
       return;
     }
     case 6: {
       const uint32_t red = wide ? bg[0] : bg[1], green = wide ? bg[2] : bg[3], blue = wide ? bg[4] : bg[5];
-      const uint32_t step = wide ? 8 : 4, k = wide ? 2 : 1;
-      for (uint32_t i = 0; i < pixels; ++i, row += step, destination += 3) {
-        const uint32_t alpha = row[3 * k];
-        destination[0] = Composite(blue, alpha, row[2 * k]);
-        destination[1] = Composite(green, alpha, row[k]);
-        destination[2] = Composite(red, alpha, row[0]);
-      }
+      ConvertSamples(wide, row, destination, pixels, 4, 3,
+                     [=](const uint8_t* samples, uint8_t* out, uint32_t count) {
+                       CompositeColour(red, green, blue, samples, out, count);
+                     });
       return;
     }
     default:
